The CIEDE2000 and CIE76 comparison with Little CMS only looks at colours that lie far apart on a coarse grid, although colour differences matter most when two colours nearly match. Please hold close pairs against Little CMS as well, in both argument orders, including pairs just either side of hue 0 and colours next to grey at each lightness of the grid. The OKLab difference is also barely checked: give it the same pairs, a same-colour check and a case where lightness and a/b differ together. A failing comparison should always say which pair it was.

The comparison with Little CMS builds a grid from six values of a, six values of b and the lightnesses 0, 25, 50, 75 and 100, adds the single grey (50, 0, 0), and runs every ordered pair through both libraries. That covers large differences in every hue quadrant well. The weakness is the spacing, because no two different colours in the grid are close to each other.

The nearest pair shows how wide the gap is. Neighbouring values on the a axis are at least 19 apart, on the b axis at least 29, and the lightnesses are 25 apart. The closest two different colours are therefore the grey (50, 0, 0) and (50, -6, 7), whose CIE76 distance is the square root of 85, about 9.22. Anyone deciding whether two colours match works far below that, so the range where the formula is most useful has no 1e-9 check here.

Close pairs exercise the arithmetic differently. The hue difference becomes a small number obtained by subtracting two large angles, and next to grey the chroma is tiny while the hue is still a full angle. Near hue 0, one colour can sit at a fraction of a degree and its neighbour just below 360, so the mean hue has to wrap even though the colours nearly coincide. The smallest non-zero b on the grid is 7 in magnitude, so no small step from a chromatic grid colour gets across that seam.

The OKLab difference is in a weaker position. Its two cases differ either in a and b with equal lightness, or in lightness alone. A faulty deltaEOk that added the lightness difference to the a/b distance would return 0.05 and 0.2 for them and pass. For (0.62, 0.03, 0.04) against (0.5, 0, 0), that faulty version gives 0.17, while the straight distance is 0.13. I add that case, and the matching CIE76 case of 13, to the test for straight distances.

Little CMS has no OKLab difference that I want to rely on, but it does not need one. The header describes deltaEOk as the unscaled straight distance in OKLab, so Lab numbers divided by 100 must give a hundredth of the CIE76 distance. I can feed those scaled numbers to deltaEOk and compare the result with cmsDeltaE divided by 100. The tolerance becomes 1e-11, which is the existing 1e-9 scaled in the same way.

I move the checks for one pair into compareWithLittleCms, so the coarse grid and the close pairs are held to the same standard. Copying the assertions into a second loop would also work, but the two copies could drift apart in tolerance or message. Today the CIE76 assertion does not print its pair, whereas the CIEDE2000 one does. A SCOPED_TRACE at the top of the shared function names both colours for all three metrics. The present loop also stops at the first bad pair, so I wrap the call in ASSERT_NO_FATAL_FAILURE; without it, an assertion inside a function would only leave that function and the loop would carry on.

The grid itself becomes coarseGrid, because its colours are good centres for the close pairs too. I replace the one grey with a grey at each of the five lightnesses, so that neighbours of black, white and the intermediate greys are covered. The grid grows from 181 to 185 colours, and the ordered pairs from 32,761 to 34,225, a count that shows up in the printed summary. The wording of that line stays the same. The close pairs print a similar line of their own.

Simply making the grid finer is the obvious alternative, but it is a poor fit. The work grows with the square of the number of colours, and a spacing of 0.02 over the whole space is out of reach. It would also be hard to keep opposite hues out of a fine grid, and the existing comment explains why they must stay out: the formula jumps there, and the last bit of an arctangent decides the side. Comparing each centre only with its own neighbours avoids both problems.

Around each centre I take a and b steps of -0.5, -0.02, 0, 0.02 and 0.5, and lightness steps of 0, 0.02 and 0.5. The lightness step goes towards the middle, so a centre at 0 or 100 stays inside the range. A neighbour of a chromatic centre cannot land on the opposite hue, since the steps are much smaller than the centre's chroma. Next to a grey centre the hue difference has no weight, because one of the two chromas is zero.

The hue seam needs centres of its own, and their b has to be chosen with care. A centre at b = 0.01 with a step of -0.02 would land on b = -0.01, its mirror image, and the two hues would add up to 360 except for rounding. That sum is where the mean hue switches between wrapping up and wrapping down, so I do not want a test resting on it. With b = 0.007 the neighbour is at -0.013 and the sum is clearly below 360, and with b = -0.007 the neighbour at 0.013 puts it clearly above. Using both centres therefore reaches both ways of wrapping.

One pair makes the result concrete. The centre (50, 52, 0.007) and the neighbour (50, 52, -0.013) have a CIE76 distance of 0.02, and their scaled OKLab distance is 0.0002. The present grid contains nothing like this pair; now it is checked in all three metrics. Each close pair also runs in both orders, because the header promises that deltaE2000 is symmetric, and a sign slip in wrapping the hue difference may show in one order only. With 187 centres, 75 steps and two orders, that makes 28,050 comparisons, fewer than the coarse grid already does.

The tests should pin down agreement to 1e-9 for CIEDE2000 and CIE76 at small as well as large distances, and an exact zero from deltaEOk for a colour against itself, as the other two metrics already have. I expect the close pairs to pass with plenty of room, because both sides work in doubles from the same formula and the rounding error is probably many orders of magnitude below the tolerance. That still has to be confirmed by running them, and the printed largest difference will show the real margin.

@@ -58,6 +58,28 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The same numbers at a hundredth of the size: OKLab lightness is 0..1 where Lab lightness is 0..100.
+colour::OkLab toOkScale(const Lab& lab) {
+    return {lab.lightness / 100, lab.a / 100, lab.b / 100};
+}
+
+// Holds one pair against Little CMS's own CIEDE2000 and CIE76. Both are computed in doubles from the same
+// formula, so they agree to rounding. Little CMS has no OKLab difference, but that is a straight distance like
+// CIE76, so the pair at a hundredth of the size has a hundredth of the CIE76 distance.
+void compareWithLittleCms(const Lab& first, const Lab& second, double& largest) {
+    SCOPED_TRACE(::testing::Message() << first.lightness << " " << first.a << " " << first.b << " / "
+                                      << second.lightness << " " << second.a << " " << second.b);
+    const cmsCIELab theirFirst{first.lightness, first.a, first.b};
+    const cmsCIELab theirSecond{second.lightness, second.a, second.b};
+    const double ours = colour::deltaE2000(first, second);
+    const double theirs = cmsCIE2000DeltaE(&theirFirst, &theirSecond, 1.0, 1.0, 1.0);
+    largest = std::max(largest, std::abs(ours - theirs));
+    ASSERT_NEAR(ours, theirs, 1e-9);
+    const double distance = cmsDeltaE(&theirFirst, &theirSecond);
+    ASSERT_NEAR(colour::deltaE76(first, second), distance, 1e-9);
+    ASSERT_NEAR(colour::deltaEOk(toOkScale(first), toOkScale(second)), distance / 100, 1e-11);
+}
+
 class SharmaPairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SharmaPairs, DeltaE2000BothWays) {
@@ -73,48 +95,77 @@
     for (const PairCase& c : kSharmaPairs) {
         EXPECT_EQ(colour::deltaE2000(c.first, c.first), 0.0);
         EXPECT_EQ(colour::deltaE76(c.second, c.second), 0.0);
+        EXPECT_EQ(colour::deltaEOk(toOkScale(c.first), toOkScale(c.first)), 0.0);
     }
 }
 
 TEST(DeltaE, SeventySixAndOkAreStraightDistances) {
     EXPECT_DOUBLE_EQ(colour::deltaE76(Lab{50, 3, 4}, Lab{50, 0, 0}), 5.0);
     EXPECT_DOUBLE_EQ(colour::deltaE76(Lab{62, 0, 0}, Lab{50, 0, 0}), 12.0);
+    EXPECT_DOUBLE_EQ(colour::deltaE76(Lab{62, 3, 4}, Lab{50, 0, 0}), 13.0);
+    EXPECT_NEAR(colour::deltaEOk(colour::OkLab{0.62, 0.03, 0.04}, colour::OkLab{0.5, 0.0, 0.0}), 0.13, 1e-12);
     EXPECT_DOUBLE_EQ(colour::deltaEOk(colour::OkLab{0.5, 0.03, 0.04}, colour::OkLab{0.5, 0.0, 0.0}), 0.05);
     EXPECT_DOUBLE_EQ(colour::deltaEOk(colour::OkLab{0.7, 0.0, 0.0}, colour::OkLab{0.5, 0.0, 0.0}), 0.2);
 }
 
-// Pairs across the whole Lab space, every hue quadrant and a neutral colour included, against Little CMS's own
-// CIEDE2000 and CIE76. Both are computed in doubles from the same formula, so they agree to rounding. The
-// formula jumps where two hues are exactly opposite (the mean hue turns by 180 degrees there), and which side
+// Colours across the whole Lab space, every hue quadrant and the grey of each lightness included. CIEDE2000
+// jumps where two hues are exactly opposite (the mean hue turns by 180 degrees there), and which side
 // a pair lands on is then up to the last bit of an arctangent, so no value on the a axis has its negative on it,
 // and likewise for b: no two colours of the grid lie on opposite hues.
-TEST(DeltaE, AgreesWithLittleCms) {
+std::vector<Lab> coarseGrid() {
     const double axisA[] = {-97, -41, -6, 13, 52, 88};
     const double axisB[] = {-83, -29, 7, 36, 71, 100};
     std::vector<Lab> grid;
     for (double l = 0; l <= 100; l += 25) {
+        grid.push_back({l, 0, 0});
         for (double a : axisA) {
             for (double b : axisB) {
                 grid.push_back({l, a, b});
             }
         }
     }
-    grid.push_back({50, 0, 0});
+    return grid;
+}
+
+TEST(DeltaE, AgreesWithLittleCms) {
+    const std::vector<Lab> grid = coarseGrid();
     double largest = 0.0;
     for (const Lab& first : grid) {
         for (const Lab& second : grid) {
-            const cmsCIELab theirFirst{first.lightness, first.a, first.b};
-            const cmsCIELab theirSecond{second.lightness, second.a, second.b};
-            const double ours = colour::deltaE2000(first, second);
-            const double theirs = cmsCIE2000DeltaE(&theirFirst, &theirSecond, 1.0, 1.0, 1.0);
-            largest = std::max(largest, std::abs(ours - theirs));
-            ASSERT_NEAR(ours, theirs, 1e-9) << first.lightness << " " << first.a << " " << first.b << " / "
-                                            << second.lightness << " " << second.a << " " << second.b;
-            ASSERT_NEAR(colour::deltaE76(first, second), cmsDeltaE(&theirFirst, &theirSecond), 1e-9);
+            ASSERT_NO_FATAL_FAILURE(compareWithLittleCms(first, second, largest));
         }
     }
     std::cout << "largest CIEDE2000 difference to Little CMS over " << grid.size() * grid.size()
               << " pairs: " << largest << "\n";
 }
 
+// The grid's colours lie far apart, but a difference matters most between colours that nearly match, so each of
+// them is also held against its near neighbours, both ways round. Two more centres sit either side of hue 0, and
+// their neighbours across it have hues that add up to just under and just over 360 degrees. None mirrors its
+// centre: the hues would then add up to 360, where the mean hue wraps one way or the other by rounding.
+TEST(DeltaE, ClosePairsAgreeWithLittleCms) {
+    std::vector<Lab> centres = coarseGrid();
+    centres.push_back({50, 52, 0.007});
+    centres.push_back({50, 52, -0.007});
+    const double lightnessSteps[] = {0, 0.02, 0.5};
+    const double steps[] = {-0.5, -0.02, 0, 0.02, 0.5};
+    double largest = 0.0;
+    int pairs = 0;
+    for (const Lab& centre : centres) {
+        // Towards the middle, so that lightness stays within 0..100.
+        const double inward = centre.lightness < 50 ? 1.0 : -1.0;
+        for (double dl : lightnessSteps) {
+            for (double da : steps) {
+                for (double db : steps) {
+                    const Lab neighbour{centre.lightness + inward * dl, centre.a + da, centre.b + db};
+                    ASSERT_NO_FATAL_FAILURE(compareWithLittleCms(centre, neighbour, largest));
+                    ASSERT_NO_FATAL_FAILURE(compareWithLittleCms(neighbour, centre, largest));
+                    pairs += 2;
+                }
+            }
+        }
+    }
+    std::cout << "largest CIEDE2000 difference to Little CMS over " << pairs << " close pairs: " << largest << "\n";
+}
+
 } // namespace
